When ICU cannot build a date or number format for the user's locale, the report prints nothing where that value belongs. The reader then cannot tell a formatting failure from an empty field. We want such values to stay readable. A date should appear as plain year-month-day text in the user's time zone, with hours and minutes where the layout shows a time. A number should appear ungrouped with two decimals. A date too far out to write this way should print the existing missing date marker. Output must stay as it is whenever the formats can be built.

Today a failed ICU format turns into silence. `decimalFormat` returns `nullptr` when the `DecimalFormat` constructor reports an error, and `appendNumber` returns at once on a null format. Dates behave the same way: `DateFormatting` holds a null `format`, and `appendDate` returns before it writes anything. The comments in `setAttributes` even say that journal dates then come out empty.

That is a poor result for a report. A line with a blank where a profit or a date should be looks like a record without the value, although the value is there and only its formatting failed. The report already has a marker, `MissingDate`, for a date that is really absent, so an unexplained gap misleads the reader. I want the two append functions to write something plain but correct when they have no format.

The obvious alternative is to retry with the root locale, as `decimalFormat` already does for its symbols. I don't think that helps much here. ICU normally falls back towards root data by itself for a locale it does not know, so an outright failure probably means that its data cannot be loaded at all, and a root retry would need the same data. The last resort should therefore use the standard library for the text: `<chrono>` for the calendar arithmetic and `snprintf` for the digits.

For dates, the plain text still has to respect the user's zone, because a trade shortly after midnight UTC can belong to the previous local day. I keep a clone of the zone in `DateFormatting`, but only when the format is null, since a working format already carries its zone into the cloned calendar. Calling `userTimeZone` again at print time would be simpler, but it reads the environment afresh, so the fallback could disagree with the zone that `setAttributes` used. The constructor accepts a null zone, and if the zone is missing or `getOffset` reports an error, the text is in UTC.

The date formats do not all show the same thing. `m_dateTime` prints a time as well, while the other two print only a day. A `withTime` member that defaults to false, and that `setAttributes` sets for `m_dateTime` alone, is enough to tell them apart. The long journal form loses its weekday and month name in the fallback, which I accept, because those words are locale data of the kind that has just failed to load.

Numbers have a constraint of their own. `appendNumber` receives only a pointer to the format, so when that pointer is null it cannot know whether the caller wanted `#,###` or `#,###.00`. Changing its signature would reach into the header and the trade layouts, which also call it. I therefore use `%.2f` for both, which keeps the cents of a price and shows a whole number with `.00`. The decimal mark is whatever the process's C locale gives, normally a point. A buffer of 320 characters holds even the largest finite double in this form.

Take 1705320000 seconds, which is noon UTC on 15 January 2024, with a user in New York and no date-time format. The present code appends an empty string. The new code applies an offset of minus five hours and appends `2024-01-15 07:00`, or `2024-01-15` where only the day is wanted. For 1705287600, which is 03:00 UTC on the same day, the date-only text is `2024-01-14`, the correct local day. For the number 1234.6 without a format, the present code appends nothing and the new code appends `1234.60`.

The plain date path has to be careful with extreme input, because casting a NaN or an enormous double to an integer is undefined, and the `chrono` day and year types are narrow. I check the magnitude before anything else, and I write the comparison so that NaN fails it too. Anything at or beyond 253402300800 seconds in either direction, where the positive bound is the start of the year 10000 in UTC, prints `MissingDate`. Dates before 1970 work, because both the seconds and the days are rounded down rather than towards zero.

When a format exists, `appendDate` and `appendNumber` follow the same path as before, so ordinary reports do not change. The comments that promise empty output become false, so they have to be corrected along with the code: the one on the `DateFormatting` constructor, the one in `decimalFormat`, and the one about the long date pattern.

The existing expectations on formatted text, such as `1,235` for 1234.6 and `1/15/24` for a short date, should keep passing and guard the normal path. The fallback is harder to reach from a test, since changing the locale alone probably never makes ICU fail. A test process that runs without ICU's data would be the natural place for it. There I would pin a date-time, a date-only value that crosses midnight in the user's zone, a negative number and a NaN date.

@@ -11,6 +11,10 @@
 #include "core/platform/UserLocale.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -25,12 +29,18 @@
     std::unique_ptr<icu::DateFormat> format;
     std::unique_ptr<icu::Calendar> calendar;
     icu::UnicodeString buffer;
+    // For the plain text that stands in for a missing format: the user's zone, kept only then,
+    // and whether the time is shown after the day.
+    std::unique_ptr<icu::TimeZone> zone;
+    bool withTime = false;
 
     // The calendar is a clone of the format's, carrying its zone; if the format could not be made,
-    // both stay null and appendDate writes nothing.
-    explicit DateFormatting(icu::DateFormat* made) : format(made) {
+    // both stay null and appendDate writes the plain text instead.
+    DateFormatting(icu::DateFormat* made, const icu::TimeZone* userZone) : format(made) {
         if (format)
             calendar.reset(format->getCalendar()->clone());
+        else if (userZone)
+            zone.reset(userZone->clone());
     }
 };
 
@@ -52,10 +62,45 @@
     }
     // The format adopts the symbols.
     auto format = std::make_unique<icu::DecimalFormat>(pattern, symbols, status);
-    // On failure the format is null, and appendNumber then appends nothing for any value.
+    // On failure the format is null, and appendNumber then writes plain digits.
     if (U_FAILURE(status))
         return nullptr;
     return format;
+}
+
+// A date without ICU's formats: "2024-01-15", or "2024-01-15 07:00" with the time. It is given in
+// the zone, or in UTC when there is no zone or the zone cannot tell its offset.
+void appendPlainDate(Date date, const icu::TimeZone* zone, bool withTime, std::string& out) {
+    // The start of the year 10000; NaN fails the comparison as well.
+    constexpr double limit = 253402300800.0;
+    double seconds = date.secondsSince1970;
+    if (!(std::abs(seconds) < limit)) {
+        out += MissingDate;
+        return;
+    }
+    if (zone) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t raw = 0;
+        std::int32_t dst = 0;
+        zone->getOffset(seconds * 1000.0, false, raw, dst, status);
+        if (U_SUCCESS(status))
+            seconds += (raw + dst) / 1000.0;
+    }
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds local{
+        chrono::seconds(static_cast<std::int64_t>(std::floor(seconds)))};
+    const auto day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day ymd{day};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    out += text;
+    if (withTime) {
+        const auto minutes =
+            static_cast<int>(chrono::duration_cast<chrono::minutes>(local - day).count());
+        std::snprintf(text, sizeof text, " %02d:%02d", minutes / 60, minutes % 60);
+        out += text;
+    }
 }
 
 template <class Record>
@@ -107,16 +152,17 @@
     auto withZone = [&](icu::DateFormat* format) {
         if (format)
             format->setTimeZone(*zone);
-        return std::make_unique<DateFormatting>(format);
+        return std::make_unique<DateFormatting>(format, zone.get());
     };
     m_dateTime = withZone(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
                                                                   icu::DateFormat::kShort, locale));
+    m_dateTime->withTime = true;
     m_dateOnly = withZone(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     UErrorCode status = U_ZERO_ERROR;
     auto* longDate =
         new icu::SimpleDateFormat(icu::UnicodeString(u"EEEE - MMMM d, yyyy"), locale, status);
     // A pattern the locale cannot take leaves m_longDate with a null format, so journal dates then
-    // come out empty.
+    // come out as plain year-month-day text.
     if (U_FAILURE(status)) {
         delete longDate;
         longDate = nullptr;
@@ -129,8 +175,10 @@
 }
 
 void ReportFormatter::appendDate(DateFormatting& formatting, Date date, std::string& out) {
-    if (!formatting.format)
+    if (!formatting.format) {
+        appendPlainDate(date, formatting.zone.get(), formatting.withTime, out);
         return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // Formatting through the owned calendar rather than a UDate avoids the calendar copy the
     // format would make on each call; the buffer is emptied first because format appends to it.
@@ -143,8 +191,13 @@
 
 void ReportFormatter::appendNumber(const icu::DecimalFormat* format, double value,
                                    std::string& out) {
-    if (!format)
+    // Without a format the number is written ungrouped with two decimals, whichever was asked for.
+    if (!format) {
+        char plain[320]; // the largest double has 309 digits before the decimal mark
+        std::snprintf(plain, sizeof plain, "%.2f", value);
+        out += plain;
         return;
+    }
     icu::UnicodeString text;
     format->format(value, text);
     appendUtf8(text, out);
